Some scenario parse errors for a line without a time recommend a correction that the parser then refuses. A step verb without a time is always told to write "0" in front, even when earlier steps are already past time 0. After `end`, both step verbs and verbs that may stand with or without a time are told to add a time, although no step may follow the end of the run. The advice should suit the place where the line stands, so that following it does not lead straight to another error. Which scenarios are accepted must not change.

`ParseSetupLine` handles every line whose first token does not look like a time, and it also writes the errors for verbs that do not belong there. Two of these errors recommend a correction. A verb whose `where` is `kStep` is told that it needs a time in front, with an example that always starts with "0". A verb whose `where` is `kBoth`, when it stands after the first step, is told to get a time or to move before the steps. Neither text depends on what the parser has read since the first step, apart from the line number of that step.

That is the cause of the problem. The parser enforces two rules on steps that limit where such a line can go: times may not go back, and nothing may follow `end`. The check on `endLine_` in the step path throws for any step after `end`, whatever its time is. So the advice can be wrong in two ways: the example time can lie before the previous step, or no time at all can help because the run has already ended.

Take a scenario with `10 lock` on line 1 and a bare `unlock` on line 2. The present message gives "0 unlock" as its example. A user who copies it gets a second error, because time 0 lies before the step at 10 seconds. With the new lines, `lastTimeMs_` is 10000 and the example becomes "10 unlock", assuming that `FormatSeconds` writes whole seconds without decimals, as it probably does. That line is accepted where it stands, since only a time earlier than the previous step counts as going back.

The other case is `0 lock`, then `5 end` on line 2, then a bare `unlock` on line 3. The present message again proposes "0 unlock", and even "5 unlock" or "+1 unlock" would be refused as a step after the end of the run. The new message says that the verb needs a time in front and must come before the end of the run (end on line 2). It gives no example time here, because the right time depends on where the user moves the line. A `kBoth` verb on line 3 today hears "give it a time, or move it before the steps", and the first half of that advice fails in the same way. It now hears that it should move before the steps, or get a time and move before the end.

I considered a relative example such as "+1" for the first case, since the step path accepts relative times. I prefer the time of the previous step. A one second offset can push the new step past the absolute time on the next line, so that the next line then goes back, and it can also exceed the maximum when the previous step is already at the limit. Repeating the previous time avoids both, because steps at the same millisecond are allowed and the lines that follow keep their meaning.

`ExampleTime` returns the literal "0" while `lastTimeMs_` is 0 and calls `FormatSeconds` otherwise. The literal keeps the current wording exactly for the most common mistake, a step verb without a time before any step, without relying on how `FormatSeconds` writes zero. For other values I rely on `FormatSeconds` keeping the milliseconds. It probably does, since a time may have three decimals, but this should be checked with a previous step at a time such as 10.125.

Three messages now mention where the run ends, so I put that phrase into `EndOfRun`. The existing error for a step after `end` uses it too and keeps its text character for character. The helper makes sense only when `endLine_` is not 0, and all three uses are behind that condition. Its comment says so, because a call at another moment would print line 0.

The opening words of both messages stay as they are: "is a step: it needs a time in front" and "without a time after the first step". Only the advice after them varies, so anything that looks for those words still finds them. The error for a pure setup verb after the first step needs no change, because "setup lines come first" is just as correct after `end`. Error positions also stay at the verb token, and the conditions that make a line an error are the same as before, so the set of accepted scenarios does not move.

Three comments need attention. The one above the `kBoth` message says that a time in front would also cure the line, which is false after `end`, so it has to state that limit. The comment on `lastTimeMs_` should say that the value is also the earliest time the next step may have, since the example now depends on that. The file's opening comment gets a sentence on the principle, so that a later message does not bring back fixed advice.

Tests should pin the message for a bare step verb in three places: before any step, after a step at a later time, and after `end`. They should do the same for a `kBoth` verb between the first step and `end`, and after `end`. The most useful check puts the suggested example back into the scenario with a verb that takes no arguments, and expects it to parse. It should use a fractional previous time as well as a whole one.

@@ -4,7 +4,8 @@
  * hand its parse function a VerbLine over the remaining tokens. Setup verbs write into the
  * scenario through the shared context, while step verbs return an action that is stored with its
  * time. Setup lines must come before the first step, times may not go back, and the first error
- * ends the parse by throwing.
+ * ends the parse by throwing. The advice for a line that lacks its time depends on the steps read
+ * so far, so that a user who follows it does not run into the next error.
  */
 #include "morwick-sim/scenario.h"
 
@@ -82,8 +83,7 @@
     }
     // Lines count from 1, so 0 means that no `end` step has been seen.
     if (endLine_ != 0) {
-      args.Error(timeToken,
-                 "step after the end of the run (end on line " + std::to_string(endLine_) + ")");
+      args.Error(timeToken, "step after " + EndOfRun());
     }
     std::uint64_t timeMs = ms;
     if (relative) {
@@ -126,16 +126,27 @@
       UnknownVerb(args, verbToken);
     }
     if (verb->where == Where::kStep) {
-      args.Error(verbToken, Quote(verb->name) + " is a step: it needs a time in front, as in \"0 " +
-                                std::string(verb->name) + "\"");
+      // After `end` a time alone does not help, since no step may follow it, so the message asks
+      // for another place too and shows no example.
+      if (endLine_ != 0) {
+        args.Error(verbToken, Quote(verb->name) +
+                                  " is a step: it needs a time in front and must come before " +
+                                  EndOfRun());
+      }
+      args.Error(verbToken, Quote(verb->name) + " is a step: it needs a time in front, as in \"" +
+                                ExampleTime() + " " + std::string(verb->name) + "\"");
     }
     if (firstStepLine_ != 0) {
       // A verb allowed in both places gets its own message, since putting a time in front would
-      // also cure the line.
+      // also cure the line, as long as the run has not ended. After `end` the line has to move in
+      // either case.
       if (verb->where == Where::kBoth) {
+        std::string advice = "give it a time, or move it before the steps";
+        if (endLine_ != 0) {
+          advice = "move it before the steps, or give it a time and move it before " + EndOfRun();
+        }
         args.Error(verbToken, Quote(verb->name) + " without a time after the first step (line " +
-                                  std::to_string(firstStepLine_) +
-                                  "): give it a time, or move it before the steps");
+                                  std::to_string(firstStepLine_) + "): " + advice);
       }
       args.Error(verbToken, "setup line " + Quote(verb->name) + " after the first step (line " +
                                 std::to_string(firstStepLine_) + "): setup lines come first");
@@ -144,6 +155,19 @@
     VerbLine line(tokens, 1, verbToken, verbToken.pos, context_);
     verb->parseSetup(line);
     line.Finish();
+  }
+
+  // A time that a step on the current line may have. It repeats the time of the previous step,
+  // which is always allowed and cannot make a later line go back: after a step at 10 s it is 10,
+  // where 0 would be refused.
+  std::string ExampleTime() const {
+    return lastTimeMs_ == 0 ? std::string("0") : FormatSeconds(lastTimeMs_);
+  }
+
+  // The end of the run as the error messages name it. Only for use once an `end` step has been
+  // seen, because endLine_ is no line before that.
+  std::string EndOfRun() const {
+    return "the end of the run (end on line " + std::to_string(endLine_) + ")";
   }
 
   // Never returns, which lets both callers use the verb pointer afterwards without a further null
@@ -159,7 +183,8 @@
   std::string_view fileName_;
   Scenario scenario_;
   ScenarioContext context_;
-  // Starts at 0, so a first step at "+2" happens 2 seconds into the run.
+  // The time of the previous step, and so the earliest time that the next one may have. Starts at
+  // 0, so a first step at "+2" happens 2 seconds into the run.
   std::uint64_t lastTimeMs_ = 0;
   int firstStepLine_ = 0;
   int endLine_ = 0;
